The welcome-back tests always start from an empty coin balance and look at one return only. A credit that replaced the player's coins would therefore pass, and so would one that paid for the same time away at a later start. Extend the tests to cover a player who leaves with coins, both when a credit is due and when the time away is too short. Also check that another short time away after any of the cases adds nothing, and that a second long time away is credited from its own quit. These mistakes would corrupt a player's balance.

The parameterised test stores a field, starts the game, quits, moves the clock on with `away` and starts again. Before the quit, its script insists on `expect game.money == 0`, and after the return it compares both `game.money` and the stored `save_money` with `c.amount`. Since the balance starts at zero, the credit and the balance are the same number in every case. A game that assigned the credit to the balance, instead of adding it, would satisfy all of these checks.

The other gap is that the test ends after the first return. The time away is measured from a moment stored at the quit, so the risky part is what happens to that moment afterwards. If a later quit failed to store a new time, the next start would measure from the old one and pay again for time already credited. Nothing in the present body plays a second quit, so that mistake would go unnoticed.

For the balance I add a `balance` member at the end of `AwayCase`, with a default of 0. The existing rows then keep their meaning without being touched. The coins themselves go into the row's `store` text as a `save_money` pref, because that member already holds what the player leaves behind. Writing a zero balance for every row would be simpler, but the old rows would then stop covering a store that has no such entry at the start.

Take a stored balance of 1000 coins and an hour away with the usual field. Under the present lines such a row cannot even run to its end, because the script stops at `expect game.money == 0`. Under the new lines the script expects 1000 before the quit, the welcome back still reports 4200 coins for 60 minutes, and both the balance and the stored value must be 5200. A game that overwrote the balance would show 4200 and fail. The companion row is away for 120 seconds, gets no credit and must still hold exactly 1000.

For the second return I add a further quit to the shared body, followed by two minutes away, which is below the five-minute minimum. I choose that over starting again at once because it also says something about the short cases. In `UnderFiveMinutes` the player is away for 290 seconds and then for 120. Measured from the first quit that is more than 400 seconds, enough for a credit, while measured from the second quit it is nothing. The rows with a tampered clock fit as well: the time after their second quit is short too, so no credit is due whatever the first return made of the stored time.

A run that only checks for zero could be satisfied by a game that pays once and never again, so I also want a second credit that is really due. That does not fit the table, whose rows describe one time away, so it becomes a separate test on the same fixture. After an hour the balance is 4200. After another 300 seconds the credit must be 350 for 5 minutes, which makes 4550 in all. Measuring from the first quit would give at least 65 minutes instead.

Both tests need the same opening, so I move the runner setup and the first start into a fixture method, `start_with`, and the lines of a later start into `kStartAgain`. The seed, the prefs and the waits stay as they are. The script is now played in several pieces on one runner, which is how `play` in the base fixture is meant to be used. The separate test never calls `GetParam`, so it can share the parameterised fixture.

The timing leaves little room for stray income. A dog pays every 3 seconds, and the existing checks already find the balance unchanged by play after a 4.05 second wait, so the later starts use the same wait. I compare with a `total` converted to `float` explicitly, and these sums of whole coins are exact in that type.

@@ -1,7 +1,8 @@
 // Coins earned while away, played as a player comes back: the game quits
 // with a field of dogs, the wall clock moves on (the script's `away`), and
 // the next start credits the dogs' timed income at half rate, for whole
-// minutes, from five minutes up to two hours.
+// minutes, from five minutes up to two hours. The credit goes on top of the
+// coins the player left with, and no time away is paid for twice.
 #include <memory>
 #include <string>
 
@@ -17,6 +18,7 @@
   float amount;        // coins credited; 0: no welcome back
   int minutes;
   const char* log;  // a line the game writes, or empty
+  int balance = 0;  // coins in `store`, there before any credit
 };
 
 // Two level-1 dogs and a level-3 dog: 1 + 1 + 5 coins every 3 s while played,
@@ -35,31 +37,60 @@
     {"AClockGoneBack", kField, "pref save_wall_time text 1800000000\n", 3600, 0, 0, "behind the last save"},
     {"AnUnreadableTime", kField, "pref save_wall_time text soon\n", 3600, 0, 0, "no time in whole seconds"},
     {"EggsEarnNothing", "pref save_count_eggs01 int 3\npref opened_cats int 1\n", "", 3600, 0, 0, ""},
+    {"OnTopOfStoredCoins", kField + "pref save_money float 1000\n", "", 3600, 4200, 60, "", 1000},
+    {"StoredCoinsAndNoCredit", kField + "pref save_money float 1000\n", "", 120, 0, 0, "", 1000},
 };
 
-class WelcomeBackTest : public MainSceneTest, public ::testing::WithParamInterface<AwayCase> {};
+// A start of the game, up to its first moment on the main scene.
+const std::string kStartAgain = "restart\nwait 4.05\nexpect scene == 3\n";
+
+class WelcomeBackTest : public MainSceneTest, public ::testing::WithParamInterface<AwayCase> {
+ protected:
+  // Starts the game on these pref lines; the coins are as stored.
+  void start_with(const std::string& store, int balance) {
+    RunnerOptions opt;
+    opt.seed = 7;
+    runner_ = std::make_unique<Runner>(opt);
+    play("pref first_start int 1\npref look_intro int 1\npref Era int 1\n" + store + kStartAgain +
+         "expect game.money == " + std::to_string(balance) + "\n");
+  }
+};
 
 TEST_P(WelcomeBackTest, TheDogsOnTheFieldEarnWhileThePlayerIsAway) {
   const AwayCase& c = GetParam();
-  RunnerOptions opt;
-  opt.seed = 7;
-  runner_ = std::make_unique<Runner>(opt);
+  start_with(c.store, c.balance);
   // Played a moment, then closed: the quit stores the moment and its time.
-  play("pref first_start int 1\npref look_intro int 1\npref Era int 1\n" + c.store +
-       "restart\nwait 4.05\nexpect scene == 3\nexpect game.money == 0\nquit\n" + c.before + "away " +
-       std::to_string(c.away) + "\nrestart\nwait 4.05\nexpect scene == 3\n");
+  play("quit\n" + c.before + "away " + std::to_string(c.away) + "\n" + kStartAgain);
   nlohmann::json d = runner_->dump();
   EXPECT_EQ(d["active"]["Menu_welcome_back"], c.amount > 0);
   EXPECT_EQ(d["welcome_back"]["amount"], c.amount);
   EXPECT_EQ(d["welcome_back"]["minutes_away"], c.minutes);
-  EXPECT_EQ(d["game"]["money"], c.amount);
+  const float total = static_cast<float>(c.balance) + c.amount;
+  EXPECT_EQ(d["game"]["money"], total);
   // Stored at once, long before the next timed save of the balances.
-  EXPECT_EQ(d["prefs"]["save_money"], c.amount);
+  EXPECT_EQ(d["prefs"]["save_money"], total);
   if (*c.log) {
     bool said = false;
     for (const auto& line : d["log"]) said = said || line.get<std::string>().find(c.log) != std::string::npos;
     EXPECT_TRUE(said) << d["log"].dump();
   }
+  // Closed again for two minutes: the time before this quit counts no more.
+  play("quit\naway 120\n" + kStartAgain);
+  d = runner_->dump();
+  EXPECT_EQ(d["active"]["Menu_welcome_back"], false);
+  EXPECT_EQ(d["welcome_back"]["amount"], 0);
+  EXPECT_EQ(d["game"]["money"], total);
+}
+
+TEST_F(WelcomeBackTest, ASecondTimeAwayIsCreditedFromItsOwnQuit) {
+  start_with(kField, 0);
+  play("quit\naway 3600\n" + kStartAgain + "expect game.money == 4200\n");
+  play("quit\naway 300\n" + kStartAgain);
+  nlohmann::json d = runner_->dump();
+  EXPECT_EQ(d["welcome_back"]["amount"], 350);
+  EXPECT_EQ(d["welcome_back"]["minutes_away"], 5);
+  EXPECT_EQ(d["game"]["money"], 4550);
+  EXPECT_EQ(d["prefs"]["save_money"], 4550);
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, WelcomeBackTest, ::testing::ValuesIn(kCases),
